When the toolkit's scale-factor variables hold bad values, CheckScaleFactorEnvironment reports one problem and stops. For QT_SCREEN_SCALE_FACTORS, the message does not say which screen the factor belongs to, and a bad QT_SCALE_FACTOR hides any bad factor in the list. Someone with several screens has to fix a value, run again and guess.

The check should report every bad factor from both variables in one go, one line each. For the list, each line should also give the screen's name, if it has one, and the item's position. ClampScaleFactorEnvironment should rewrite the variables as it does today.

CheckScaleFactorEnvironment has two stages today. It parses QT_SCALE_FACTOR first, and if that fails it prefixes the variable's name to the message and returns false. Only when that variable is unset or valid does it look at QT_SCREEN_SCALE_FACTORS. There the visitor stores a message in first while first is still empty, so later bad factors in the list are never parsed. The result is one message at most, however many values are wrong.

The second weakness is the content of the list message. EachScreenFactor separates an item into name and factor, but calls visit with the factor alone. The visitor therefore cannot tell which screen it is looking at, and the error consists of the variable's name followed by what ParseDeviceRatio wrote about the number. If two screens share the same wrong factor, that message cannot tell the user which of them to correct.

Take QT_SCREEN_SCALE_FACTORS set to "DP-1=2;DP-2=8;DP-3=x". The allowed range is 1 to 4, so 8 and x are both bad. Under the present lines the error is the variable's name, a colon and the message for 8. DP-2 is not mentioned, and x comes up only after the user has corrected 8 and run the program again. With QT_SCALE_FACTOR also set to "x", even the 8 stays hidden, because the function returns before it reads the list.

The root of the missing screen name is the visitor's argument, so I start there. A small struct, ScreenFactor, carries the screen's name, the factor's text and the position of the item in the list. EachScreenFactor already has the name at hand and only needs a counter for the position. Passing one struct seems better to me than three separate parameters, because two of them would be strings that are easy to swap by mistake.

I could instead split the list a second time inside the check, and leave EachScreenFactor alone. That would put the rule about the last '=' in two places, and the check and the clamp could then drift apart on an item such as "a=b=2". Keeping a single splitter means both functions agree on what the name is and what the factor is. For that item the screen is "a=b" and the factor is "2".

The name variable in EachScreenFactor includes the trailing '=', because the list is rebuilt from it. For the message I want the name without that sign, so the screen field is name cut at its last '='. When the item has no '=', name is empty, rfind returns npos, and substr yields an empty string, so no special case is needed. An item such as "=8" also gives an empty screen, and it is then described by its position alone.

The position matters because names are optional in this list. For "2;;8" the bad factor has no name, and "item 3" is the only useful pointer. I count from 1, and I count empty items as well, since a user who finds the third item by its semicolons will count the gap too. Empty items are still copied without calling visit, so they are numbered but never reported. For this value the new error ends in "(item 3)".

For the first example the new error has two lines, both beginning with QT_SCREEN_SCALE_FACTORS and a colon. The first holds the message for 8 followed by "(screen DP-2, item 2)", and the second holds the message for x followed by "(screen DP-3, item 3)". If QT_SCALE_FACTOR is "x" as well, its line comes before these two, because the check still looks at that variable first. DP-1 has a valid factor and does not appear.

I place the location after the message, in parentheses, so that the variable's name and the text from ParseDeviceRatio stay together just as they are now. Anything that searches the error for that text still finds it. A comparison with the whole list message would notice the added suffix, which is the purpose of the change. When QT_SCALE_FACTOR is the only variable with a problem, the error is the same string as before.

Separating the problems with a newline is a deliberate choice. Joining them on one line would be hard to read, since each problem is already a full sentence with its own prefix. The line break goes between problems and not after the last one, so a single problem still gives a single line. The kivdump tool calls this check and receives the error, and it probably prints the string as it is. How several lines look in its output still has to be checked.

The error parameter needs some care. Today it is assigned only on failure, so a caller's string is left alone when everything is valid. I collect the text in a local string, problems, and assign it to error at the end if it is not empty. The return value depends on the same test, so the function returns false exactly when there is something to report. It cannot return false with an empty message, because each problem adds at least the variable's name.

ClampScaleFactorEnvironment has to follow the new visitor argument, but its results must not move. Its clamped lambda takes plain text and also serves QT_SCALE_FACTOR, which has no screen or position, so I keep it as it is. A short lambda around it passes entry.factor on for the list. The prefix and the separators still come from EachScreenFactor, so "DP-1=2;DP-2=8" is rewritten as "DP-1=2;DP-2=4", both before and after. The comment at the top also has to change, because it says that the check reports only the first bad factor.

Tests should set both variables to bad values and expect the error to mention both, with the QT_SCALE_FACTOR line first. A list with two bad named factors should give two lines, each with its own screen name and position. "2;;8" should give "item 3" without the word "screen", which pins both the counting of empty items and the unnamed form. One more case should confirm that valid variables return true and leave the caller's error string untouched.

@@ -4,7 +4,8 @@
  * checks and messages, and ClampDeviceRatio forces a value into range. EachScreenFactor splits a
  * semicolon list so each factor can be visited while any name= prefix is kept.
  * ClampScaleFactorEnvironment rewrites the variables in place, while CheckScaleFactorEnvironment
- * only reports the first bad factor.
+ * only reports the bad factors: all of them, one per line, each list factor with its screen's name
+ * and its position in the list.
  */
 #include "platform/device_ratio.h"
 
@@ -31,12 +32,21 @@
   return out.str();
 }
 
-// Calls visit(factor) on each factor of a QT_SCREEN_SCALE_FACTORS list and
-// puts the list back together from what visit returns.
+// One item of a QT_SCREEN_SCALE_FACTORS list, as EachScreenFactor hands it to its visitor.
+struct ScreenFactor {
+  std::string screen;    // The name before the last '='; empty when the item has none.
+  std::string factor;    // The text after the last '=', or the whole item without one.
+  std::size_t position;  // The item's place in the list, counted from 1.
+};
+
+// Calls visit(entry) with a ScreenFactor for each item of a QT_SCREEN_SCALE_FACTORS
+// list that is not empty, and puts the list back together from the factors that
+// visit returns.
 template <class Visit>
 std::string EachScreenFactor(const std::string& list, Visit visit) {
   std::string out;
   std::size_t start = 0;
+  std::size_t position = 0;
   // The <= bound lets an empty list or a trailing ';' produce a final empty item, so separators
   // survive. For example, "a=2;;3" yields the items "a=2", "" and "3".
   while (start <= list.size()) {
@@ -47,15 +57,36 @@
     // after it.
     const std::size_t eq = item.rfind('=');
     const std::string name = eq == std::string::npos ? "" : item.substr(0, eq + 1);
-    const std::string factor = eq == std::string::npos ? item : item.substr(eq + 1);
+    // Empty items count towards the position too, so it matches the semicolons a user sees.
+    ++position;
+    ScreenFactor entry;
+    // name ends in '=' unless it is empty; the screen goes without that sign.
+    entry.screen = name.substr(0, name.rfind('='));
+    entry.factor = eq == std::string::npos ? item : item.substr(eq + 1);
+    entry.position = position;
     // A separator precedes every item but the first. The start > 0 test also covers a first item
     // that added nothing to out.
     if (!out.empty() || start > 0) out += ';';
     // Empty items are copied unchanged without calling visit.
-    out += item.empty() ? item : name + visit(factor);
+    out += item.empty() ? item : name + visit(entry);
     start = end + 1;
   }
   return out;
+}
+
+// Says where in the list a factor stands, e.g. "screen DP-1, item 2", or "item 2" when the item
+// names no screen.
+std::string DescribeScreen(const ScreenFactor& entry) {
+  const std::string item = "item " + std::to_string(entry.position);
+  if (entry.screen.empty()) return item;
+  return "screen " + entry.screen + ", " + item;
+}
+
+// Adds the line "variable: message" to problems. Lines are separated by '\n', with none after the
+// last, so a single problem stays a single line.
+void AddProblem(std::string& problems, const char* variable, const std::string& message) {
+  if (!problems.empty()) problems += '\n';
+  problems += std::string(variable) + ": " + message;
 }
 
 std::string Environment(const char* name) {
@@ -111,34 +142,36 @@
     qputenv(kScaleFactor, QByteArray::fromStdString(clamped(Environment(kScaleFactor))));
   }
   if (qEnvironmentVariableIsSet(kScreenScaleFactors)) {
-    qputenv(kScreenScaleFactors,
-            QByteArray::fromStdString(EachScreenFactor(Environment(kScreenScaleFactors), clamped)));
+    const std::string list =
+        EachScreenFactor(Environment(kScreenScaleFactors),
+                         [&](const ScreenFactor& entry) { return clamped(entry.factor); });
+    qputenv(kScreenScaleFactors, QByteArray::fromStdString(list));
   }
 }
 
 bool CheckScaleFactorEnvironment(std::string& error) {
+  // Both variables are always checked, so a bad QT_SCALE_FACTOR does not hide a bad list.
+  std::string problems;
+  std::string message;
   double ratio = 0;
   if (qEnvironmentVariableIsSet(kScaleFactor) &&
-      !ParseDeviceRatio(Environment(kScaleFactor), ratio, error)) {
-    // Prefixes the variable's name to the message ParseDeviceRatio produced.
-    error = std::string(kScaleFactor) + ": " + error;
-    return false;
+      !ParseDeviceRatio(Environment(kScaleFactor), ratio, message)) {
+    AddProblem(problems, kScaleFactor, message);
   }
   if (qEnvironmentVariableIsSet(kScreenScaleFactors)) {
-    std::string first;
-    // The visitor hands each factor back unchanged and keeps only the first message. The rebuilt
-    // list and ratio are not used.
-    EachScreenFactor(Environment(kScreenScaleFactors), [&](const std::string& factor) {
-      std::string message;
-      if (first.empty() && !ParseDeviceRatio(factor, ratio, message)) first = message;
-      return factor;
+    // The visitor hands each factor back unchanged and notes the bad ones. The rebuilt list and
+    // ratio are not used.
+    EachScreenFactor(Environment(kScreenScaleFactors), [&](const ScreenFactor& entry) {
+      if (!ParseDeviceRatio(entry.factor, ratio, message)) {
+        AddProblem(problems, kScreenScaleFactors, message + " (" + DescribeScreen(entry) + ")");
+      }
+      return entry.factor;
     });
-    if (!first.empty()) {
-      error = std::string(kScreenScaleFactors) + ": " + first;
-      return false;
-    }
   }
-  return true;
+  // error is left alone when there is nothing to report.
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 }  // namespace kiv
